The regex benchmarks report nothing but their time. A case whose pattern stops matching, or whose groups come out empty, therefore looks like a speed-up, and lines of different lengths cannot be compared. Each search and replacement benchmark should also report its throughput over the line, what it found or replaced, and how often the forward and reverse state caches are emptied by one untimed run from cold. The compilation benchmark should report its throughput over the pattern and the size of the automaton. The timed work, benchmark names and arguments should stay as they are.

Every benchmark here times a call to the engine and hands the result straight to `benchmark::DoNotOptimize`. For the replacements that result is the match count, and for the finds it is the returned position. The finds also fill `position` and `length`, which nobody reads after the loop. So the program knows exactly what each case did, throws that knowledge away and prints a time.

That matters because these cases are built to hit particular behaviour. `BM_ReplaceAllNoMatchLongLine` is only interesting if `a*b` finds nothing in 64000 letters `a`, and `BM_ReplaceAllEveryCharacter` only if all 64000 are replaced. If a change to the engine made the second one stop after the first match, the present output would show a large improvement. The tests should catch the wrong answer, but somebody comparing two benchmark runs would first see a misleading number.

The second gap is scale. The lines are mostly about 64 KB, but `BM_ShortLinesFiveWords` uses a single sentence, so its time cannot be set beside the others. Bytes per second is the usual measure for a line scanner, and the library computes it from `SetBytesProcessed`. I count the whole line in each iteration, even where a search may stop early. The line is the input the caller pays to have searched, and a fixed denominator keeps the rate proportional to the inverse of the time.

The third gap concerns the state caches. `TbmREDFATable` keeps its states in bounded caches that are emptied when full, and its `ForwardFlushes` and `ReverseFlushes` are documented as being for tests and benchmarks. Several cases here, `BM_ExplodingAutomaton` above all, exist because of that mechanism, yet nothing in their output tells whether a cache was emptied. A slow run caused by flushing and one caused by a slower step look the same.

The kit functions do not expose their `TbmRExp`, so I cannot read the flush counts of the object being timed. I could move the timed loops onto a `TbmRExp` of my own, but that would stop measuring the kit, which is the door the rest of the program uses. Instead, after the timed loop, I run the same search once on a fresh `TbmRExp` and read its table. The figure is then the number of flushes in one run that starts with empty caches. It does not depend on how many iterations the library chose, so it can be compared between runs.

That cold object must have the settings the kit uses: Shift_JIS, the pattern, and the extended syntax when the timed call is an extended one. I set the char code explicitly, so I do not rely on the constructor's default. Ignoring case stays off, as in every timed find and replacement. For a literal or fixed-width pattern the engine takes a route without the automata, so both counts should probably be zero there, which is itself useful to see. The search automaton behind the quick pre-check has a cache too, but the table offers no count for it, so I report only the forward and reverse ones and name them that way.

All of this would be tedious to repeat at each loop, and the loops are nearly identical already. So I write one function that times a find and one that times a replace-all, and each benchmark keeps only the construction of its pattern and line. The replace-all function takes a flag for the extended syntax. A callable parameter would also work, but the cold run needs the pattern and the replacement as values anyway, so a plain flag is simpler.

The timed region has to stay the same work. The copy of the line remains inside the replacement loop, because `RegexReplaceAll` modifies its argument and today's times include that copy. What is new inside the loop is storing the count and the size of the result, plus one test of the flag. That is negligible even for the short sentence. The finds keep the very same statement. Literal patterns such as `"a*b"` become a `std::string` once, before the loop starts.

For a find I report position and length. In `BM_FindLiteralAtTheEnd` the pattern is two double-byte characters appended to the line. Today the output is a time in microseconds and nothing else. With the counters it also shows a length of 4 and a position equal to the line's size minus 3, since positions are 1-based. A search that finds nothing shows 0 for both.

For a replacement I report the number of matches and the size of the resulting line. `BM_ReplaceAllNoMatchLongLine` then gives 0 matches and 64000 result bytes, and `BM_ReplaceAllEveryCharacter` gives 64000 matches and 64000 result bytes. The size earns its place in the extended cases. `BM_ExtendedGroupsOneLongMatch` swaps two groups around the one comma, so with both groups placed the result is as long as the input. The group matcher has a work budget and leaves the groups unset when it runs out. The count would still be 1 in that case, but the result would probably shrink to a lone comma. For `BM_ExtendedGroupsManyMatches` the count also settles whether `\w` reads the kanji at all, which I would otherwise have to check in the scanner.

I considered having each benchmark state its expected result and fail through `SkipWithError`. I decide against it because several lines are random, so some expected values would have to be derived from a second search or copied from a run, and checking answers is the tests' job. Counters leave the judgement to whoever compares two outputs, and they also land in the library's JSON form, where they can be compared exactly. The console may abbreviate large values.

`BM_CompileLargePattern` needs its own treatment, because it reads no line. There the throughput is over the pattern's bytes, and the useful sizes are the number of leaves in the tree and the number of symbols in the alphabet. The loop alternates the case option to force a compilation, so the last table could belong to either setting, depending on whether the iteration count is odd or even. I set the option back to false before reading the sizes, which costs at most one untimed compilation and makes the numbers stable.

The cost of all this lies outside the timed loop: one extra compilation and one extra search each time the library enters a benchmark function, which it may do several times while it settles on an iteration count. For the slow automata cases that lengthens the whole program somewhat, but it does not touch the reported time. The cold compilation should raise no new error, since the kit has already compiled the same pattern in the loop before it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `BM_ReplaceAllEveryCharacter` must show 64000 matches, the two `a*b` and `"a"` cases must both keep 64000 result bytes, and `BM_ExtendedGroupsOneLongMatch` must show one match with a result as long as its line. Repeating a run should give identical counters, because the generators have fixed seeds and the flush counts come from a fresh object. Benchmark names and arguments are unchanged, so filters and saved results still line up.

@@ -1,7 +1,14 @@
 // Benchmarks of the regular-expression engine: the cases that a matcher
 // rescanning from every start, or an eager automaton, would make slow.
+//
+// Beside its time each search and replacement reports the bytes of line it
+// got through per second, what it found, and how often one run from empty
+// caches empties them, so that a case that stopped doing its work does not
+// pass for a faster one. The compilation reports the automaton's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,21 +20,78 @@
 namespace parvane {
 namespace {
 
-void BM_ReplaceAllNoMatchLongLine(benchmark::State& state) {
-  const std::string line(64000, 'a');
+// Reports the throughput for an input of the given size per iteration: the
+// whole input counts, also where a search may stop before its end.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Gives re the settings the kit's routines search with, case not ignored.
+void SetUpLikeKit(TbmRExp& re, const std::string& pattern, bool extended) {
+  re.SetCharCode(kCharCodeShiftJis);
+  re.SetPattern(pattern);
+  re.SetOption(2, extended);
+}
+
+// Reports how often the forward and the reverse cache of re were emptied.
+void ReportFlushes(benchmark::State& state, TbmRExp& re) {
+  const TbmREDFATable& table = re.GetDFATable();
+  state.counters["forward_flushes"] = static_cast<double>(table.ForwardFlushes());
+  state.counters["reverse_flushes"] = static_cast<double>(table.ReverseFlushes());
+}
+
+// Times RegexFind and reports the place of the match (position 0 for none).
+void RunFind(benchmark::State& state, const std::string& pattern, const std::string& line) {
+  int position = 0;
+  int length = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  ReportThroughput(state, line.size());
+  state.counters["position"] = position;
+  state.counters["length"] = length;
+
+  // The same search once more, untimed, on an engine with empty caches: its
+  // flushes do not depend on the number of iterations.
+  TbmRExp cold;
+  SetUpLikeKit(cold, pattern, false);
+  cold.Match(line, 0, &length);
+  ReportFlushes(state, cold);
+}
+
+// Times RegexReplaceAll (or its extended form) on a fresh copy of line and
+// reports the number of matches and the size of the result, which also
+// shows groups that were left empty.
+void RunReplaceAll(benchmark::State& state, const std::string& pattern, const std::string& replacement,
+                   const std::string& line, bool extended = false) {
+  int matches = 0;
+  std::size_t result_bytes = 0;
   for (auto _ : state) {
     std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAll("a*b", false, "X", copy));
-  }
+    matches = extended ? RegexReplaceAllExtended(pattern, false, replacement, copy)
+                       : RegexReplaceAll(pattern, false, replacement, copy);
+    benchmark::DoNotOptimize(matches);
+    result_bytes = copy.size();
+  }
+  ReportThroughput(state, line.size());
+  state.counters["matches"] = matches;
+  state.counters["result_bytes"] = static_cast<double>(result_bytes);
+
+  // Untimed and from empty caches, as in RunFind.
+  TbmRExp cold;
+  SetUpLikeKit(cold, pattern, extended);
+  std::string copy = line;
+  cold.ReplaceAll(replacement, copy);
+  ReportFlushes(state, cold);
+}
+
+void BM_ReplaceAllNoMatchLongLine(benchmark::State& state) {
+  const std::string line(64000, 'a');
+  RunReplaceAll(state, "a*b", "X", line);
 }
 BENCHMARK(BM_ReplaceAllNoMatchLongLine)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAllEveryCharacter(benchmark::State& state) {
   const std::string line(64000, 'a');
-  for (auto _ : state) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAll("a", false, "b", copy));
-  }
+  RunReplaceAll(state, "a", "b", line);
 }
 BENCHMARK(BM_ReplaceAllEveryCharacter)->Unit(benchmark::kMillisecond);
 
@@ -41,29 +105,21 @@
 void BM_ReplaceAllAlternationJapanese(benchmark::State& state) {
   const std::string line = JapaneseLine();
   const std::string pattern = Sjis("の|は");
-  for (auto _ : state) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAll(pattern, false, "X", copy));
-  }
+  RunReplaceAll(state, pattern, "X", line);
 }
 BENCHMARK(BM_ReplaceAllAlternationJapanese)->Unit(benchmark::kMillisecond);
 
 void BM_FindLiteralAtTheEnd(benchmark::State& state) {
   std::string line = JapaneseLine() + Sjis("横浜");
   const std::string pattern = Sjis("横浜");
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_FindLiteralAtTheEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ShortLinesFiveWords(benchmark::State& state) {
   const std::string pattern = Sjis("東京|大阪|京都|名古屋|横浜");
   const std::string line = Sjis("きょうは京都から名古屋まで新幹線で移動した。");
-  for (auto _ : state) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAll(pattern, false, "X", copy));
-  }
+  RunReplaceAll(state, pattern, "X", line);
 }
 BENCHMARK(BM_ShortLinesFiveWords);
 
@@ -74,9 +130,7 @@
   std::string line;
   for (int i = 0; i < 64000; ++i) line += (rng() & 1) ? 'a' : 'b';
   line += 'c';
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_ExplodingAutomaton)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +145,12 @@
     re.SetOption(1, flip);  // a changed option forces a fresh compilation
     benchmark::DoNotOptimize(&re.GetDFATable());
   }
+  ReportThroughput(state, pattern.size());
+  // The sizes of one fixed setting, whichever the last iteration had.
+  re.SetOption(1, false);
+  const TbmREDFATable& table = re.GetDFATable();
+  state.counters["leaves"] = static_cast<double>(table.Tree().leaves.size());
+  state.counters["symbols"] = table.NumSymbols();
 }
 BENCHMARK(BM_CompileLargePattern)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +170,7 @@
   const std::string pattern = RepetitiveJapanese(rng, static_cast<std::size_t>(state.range(0)));
   std::string line;
   while (line.size() < 64000) line += RepetitiveJapanese(rng, 200) + pattern.substr(0, 512);
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongLiteral)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +179,7 @@
   std::mt19937 rng(7);
   const std::string pattern = RepetitiveJapanese(rng, static_cast<std::size_t>(state.range(0)));
   std::string line = RepetitiveJapanese(rng, 64000 - pattern.size()) + pattern;
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongLiteralAtTheEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -136,9 +192,7 @@
   while (line.size() < 64000) line += pattern;
   line.resize(64000);
   if ((line.size() & 1) == 0 && pattern.size() > line.size()) line += "x";
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongLiteralPrefixLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +200,7 @@
 void BM_LongLiteralOneLetter(benchmark::State& state) {
   const std::string pattern(static_cast<std::size_t>(state.range(0)), 'a');
   const std::string line(64000, 'a');
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongLiteralOneLetter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +210,7 @@
   std::string pattern(static_cast<std::size_t>(state.range(0)), 'a');
   pattern[pattern.size() / 2] = '.';
   const std::string line(64000, 'a');
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongPatternOneLetterWithDot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -172,10 +222,7 @@
   std::string pattern = std::string(half, 'a') + "b*" + std::string(half - 1, 'a');
   if (grouped) pattern = "(" + pattern + ")";
   const std::string line(64000, 'a');
-  for (auto _ : state) {
-    std::string replaced = line;
-    benchmark::DoNotOptimize(RegexReplaceAll(pattern, false, "X", replaced));
-  }
+  RunReplaceAll(state, pattern, "X", line);
 }
 void BM_LongPatternOneLetterWithStar(benchmark::State& state) { LongPatternOneLetterWithStar(state, false); }
 void BM_LongPatternOneLetterWithStarAutomata(benchmark::State& state) {
@@ -207,10 +254,7 @@
       line += c;
     }
   }
-  for (auto _ : state) {
-    std::string replaced = line;
-    benchmark::DoNotOptimize(RegexReplaceAll(pattern, false, "X", replaced));
-  }
+  RunReplaceAll(state, pattern, "X", line);
 }
 void BM_LongPatternClassesWithStar(benchmark::State& state) { LongPatternClassesWithStar(state, false); }
 void BM_LongPatternClassesWithStarAutomata(benchmark::State& state) { LongPatternClassesWithStar(state, true); }
@@ -225,9 +269,7 @@
   std::string line;
   while (line.size() < 64000) line += RepetitiveJapanese(rng, 200) + pattern.substr(0, 512);
   pattern = pattern.substr(0, 100) + "." + pattern.substr(100);
-  int position = 0;
-  int length = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(RegexFind(pattern, false, line, &position, &length));
+  RunFind(state, pattern, line);
 }
 BENCHMARK(BM_LongPatternWithDot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -236,20 +278,14 @@
 void BM_ExtendedGroupsManyMatches(benchmark::State& state) {
   std::string line;
   while (line.size() < 64000) line += Sjis("東京,大阪 ");
-  for (auto _ : state) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAllExtended("(\\w+),(\\w+)", false, "\\2,\\1", copy));
-  }
+  RunReplaceAll(state, "(\\w+),(\\w+)", "\\2,\\1", line, true);
 }
 BENCHMARK(BM_ExtendedGroupsManyMatches)->Unit(benchmark::kMillisecond);
 
 void BM_ExtendedGroupsOneLongMatch(benchmark::State& state) {
   std::string line = JapaneseLine();
   line.insert(line.size() / 2, ",");
-  for (auto _ : state) {
-    std::string copy = line;
-    benchmark::DoNotOptimize(RegexReplaceAllExtended("(.*),((?:[^,]|x)*)", false, "\\2,\\1", copy));
-  }
+  RunReplaceAll(state, "(.*),((?:[^,]|x)*)", "\\2,\\1", line, true);
 }
 BENCHMARK(BM_ExtendedGroupsOneLongMatch)->Unit(benchmark::kMillisecond);
 
